Save Playlist and Load Playlist start from scratch every time. The window keeps no note of the playlist file it last read or wrote, so updating a list means finding its folder and name again. Let both dialogs open in the folder of the playlist last loaded or saved, if it still exists. Save Playlist should also propose that file's name and format, but only where saving would rewrite that same file in its format. It should propose no name after a load that left entries out, or once the playlist has been cleared. This need only last while the window lives.

The comment above `dialog.setOption(QFileDialog::DontConfirmOverwrite)` says that saving over a playlist is the usual way to update it. The dialog does little to help with that. `askPlaylistPath` receives a parent, an accept mode and a title, so it has no earlier path to start from. The folder it opens in is left to Qt, and the user has to find or type the name of a list that this window may have read a minute ago.

The cause is that neither end of the work records anything. `savePlaylist` passes `playlistfile::withExtension(chosen)` straight to `playlistformats::writeFile` and then forgets the path. `takeLoadedPlaylist` hands the entries to `replaceAll`, and `result.path` only serves the warnings about entries left out. Both functions know exactly which file the list now corresponds to, so they are the right places to note it.

I need two values: the folder, which both dialogs use, and the file name, which only Save Playlist uses. Keeping them apart matters because there are several cases where the folder is still a good start but the name is not. Two private members of `MainWindow` would be the obvious home, but that widens the class declaration for two strings that only a few free functions in this file read. Dynamic properties on the window keep the values per window, which a static variable would not, and `askPlaylistPath` already receives the window as its parent. The two property names are constants, so a misspelling cannot silently split the reader from the writer.

The name needs care precisely because no overwrite question is asked. `formatOf` tells `.m3u`, `.m3u8` and `.pls` apart from the program's own format, while `writeFile` writes an M3U8 file only for `.m3u8` and a `.qpl` for any other name. If Save Playlist proposed `evening.pls` after loading it, pressing Enter would replace another player's playlist with `.qpl` content. For `.m3u` and `.pls` I therefore keep the folder and leave the name empty. Proposing `evening.qpl` instead is tempting, but a file of that name may already exist there, and it would be overwritten without a question.

A file without any extension has a similar problem. The dialog adds the default suffix to such a name, so a proposed `evening` would come back as `evening.qpl`, which is a different file. Comparing `playlistfile::withExtension(path)` with `path` catches this with the same rule that saving uses. Together with the format check, it gives one condition: the name is proposed only if saving under it rewrites the same file in the format that its name says.

The third case is a list that was read only in part. The result counts `entriesWithNul`, `tooLongEntries` and `skippedLines`, and any of them above zero means that the grid holds less than the file did. Saving over that file would remove the omitted lines for good, so `takeLoadedPlaylist` passes a `complete` flag that is true only when all three are zero. The user can still pick the file by hand, but the program does not suggest it.

Clearing matters too. After `clearPlaylist` the next entries form a new playlist, and a proposed old name would make it easy to overwrite the old list with unrelated content. I drop the name there by setting its property to an invalid `QVariant`, and I leave the folder alone. Loading a file that holds only the header is different: the user chose that file and it was read in full, so its name is kept even though the grid ends up empty.

As an example, take a complete load of `/films/lists/evening.m3u8` followed by Save Playlist. Under the present code the path is not kept, so the dialog gets no folder and no name from it, and it opens on the `.qpl` filter. Under the new code the folder is `/films/lists` and the name is `evening.m3u8`. The dialog opens there with the M3U8 filter selected, and accepting it returns the same path. If the file is `/films/lists/evening.pls` instead, the folder is the same but the stored name is an empty string, so the dialog opens in `/films/lists` without a proposal.

The M3U8 filter needs two calls rather than one. The `filterSelected` signal reports a choice made by the user, so I do not rely on it when the program selects the filter. `openOnLastPlaylist` sets the default suffix to `m3u8` itself, so that a name typed in place of the proposed one gets the extension that the visible filter promises. This also makes the comment above `ownFilter` untrue as it stands, since it says that the dialogs open on the program's own format, so the comment has to name the exception.

A remembered folder can disappear between two uses, for instance when a drive is unplugged. I check it with `QFileInfo::isDir` before touching the dialog, and if the check fails the dialog opens just as it does today, without folder or name. The check is also false for an empty string, which covers the first use in a window.

Timing follows from where the values are stored. A save is remembered only after `writeFile` succeeds, which is why the error branch now returns early, and the remembered path is the one with its extension, meaning the file really written. A load is remembered only after the switch has let an `Ok` result through and the list has been replaced. A cancelled dialog, a failed write or an unreadable file therefore leaves the previous folder and name in place.

Tests replace both dialogs through `setPlaylistPathQuestions`, and those answers do not go through `askPlaylistPath`, so what they get should not change. A new test can drive loads and saves that way and read the window's two properties. It should pin down a complete `.m3u8`, a `.pls`, a list with a skipped line, a failed save after a good one, and a clear that keeps the folder but not the name. The look of the real dialog, above all the preselected filter, still has to be checked by hand on each platform, since native dialogs may treat it differently.

@@ -17,8 +17,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QVariant>
 #include <algorithm>
 #include <mpvplayer/localname.h>
 
@@ -26,8 +28,15 @@
 
 constexpr int PanelWidth = 200;
 
+// Properties of the window, for as long as it lives: the folder of the
+// playlist file last loaded or saved, where both dialogs open, and the name
+// Save Playlist proposes there (none when empty or not set).
+constexpr const char *FolderProperty = "playlistFolder";
+constexpr const char *FileNameProperty = "playlistFileName";
+
 // The program's own format comes first: the one a name typed without an
-// extension gets, and the one the dialogs open on.
+// extension gets, and the one the dialogs open on, unless Save Playlist
+// proposes an .m3u8.
 QString ownFilter()
 {
     return QCoreApplication::translate("MainWindow", "Quorvin Playlist .QPL (*.qpl)");
@@ -42,6 +51,47 @@
 {
     return QCoreApplication::translate("MainWindow",
                                        "Other players' playlists (*.m3u *.m3u8 *.pls)");
+}
+
+// Whether saving under this path rewrites this very file in the format its
+// name says: an .m3u or a .pls is read but not written, and a name without an
+// extension would get one and be another file.
+bool savesAsItself(const QString &path)
+{
+    const playlistformats::Format format = playlistformats::formatOf(path);
+    return playlistfile::withExtension(path) == path
+           && (format == playlistformats::Format::Qpl || format == playlistformats::Format::M3u8);
+}
+
+// Notes the playlist file just loaded or saved. Its name is kept only when
+// the list holds all of the file: no question is asked before overwriting.
+void rememberPlaylistFile(QObject *window, const QString &path, bool complete)
+{
+    const QFileInfo file(path);
+    const bool propose = complete && savesAsItself(path);
+    window->setProperty(FolderProperty, file.absolutePath());
+    window->setProperty(FileNameProperty, propose ? file.fileName() : QString());
+}
+
+// Opens the dialog where the last playlist file is, if that folder is still
+// there; while saving, on its name and format too.
+void openOnLastPlaylist(QFileDialog &dialog, const QObject *window)
+{
+    const QString folder = window->property(FolderProperty).toString();
+    if (!QFileInfo(folder).isDir()) {
+        return;
+    }
+    dialog.setDirectory(folder);
+    const QString name = window->property(FileNameProperty).toString();
+    if (dialog.acceptMode() != QFileDialog::AcceptSave || name.isEmpty()) {
+        return;
+    }
+    if (playlistformats::formatOf(name) == playlistformats::Format::M3u8) {
+        // filterSelected tells of the user's choice only: the suffix is set here.
+        dialog.selectNameFilter(m3u8Filter());
+        dialog.setDefaultSuffix(m3ufile::utf8Extension.sliced(1));
+    }
+    dialog.selectFile(QDir(folder).filePath(name));
 }
 
 // The dialogs add the extension to a name typed without one: ".m3u8" while
@@ -63,6 +113,7 @@
     }
     // Saving over a playlist is the usual way to update it: no question asked.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    openOnLastPlaylist(dialog, parent);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
     }
@@ -202,11 +253,13 @@
         return;
     }
     QString error;
+    const QString path = playlistfile::withExtension(chosen);
     // An .m3u8 keeps the titles another player's list gave; a .qpl names only.
-    if (!playlistformats::writeFile(playlistfile::withExtension(chosen), entries,
-                                    playlist().titles(), &error)) {
+    if (!playlistformats::writeFile(path, entries, playlist().titles(), &error)) {
         showPlaylistError(error);
-    }
+        return;
+    }
+    rememberPlaylistFile(this, path, true);
 }
 
 void MainWindow::loadPlaylist()
@@ -253,6 +306,11 @@
     // One step however long the list: the grid is told once, not per entry.
     // A file of the header alone leaves the grid as Clear does.
     m_playlistPanel->model()->replaceAll(std::move(result.playlist));
+    // Saved over its own file, a list read in part would lose what was left
+    // out for good: its name is not proposed.
+    const bool complete =
+        result.entriesWithNul == 0 && result.tooLongEntries == 0 && result.skippedLines == 0;
+    rememberPlaylistFile(this, result.path, complete);
     if (count > 0) {
         m_playlistSplitter->setVisible(true);
         m_playlistPanel->setVisible(true);
@@ -285,6 +343,8 @@
 void MainWindow::clearPlaylist()
 {
     m_playlistPanel->model()->clear();
+    // What is listed next is another playlist: the folder stays, the name goes.
+    setProperty(FileNameProperty, QVariant());
 }
 
 void MainWindow::showPlaylistError(const QString &text)
